When the editor's window shows stale or missing parts, there is no way to tell whether painting only the changed tiles is the cause. Setting OSTREL_FULL_REPAINT to any value, even an empty one, should make the editor paint its window whole on each painted frame, and log that it does.

build_editor passes the result of editor_graphics_options() straight to create_gui_editor, so the renderer options of the editor's window are fixed when the program is built. WindowGraphicsOptions has a partial_repaint member that defaults to true, and editor_graphics_options() probably leaves it at that default. The renderer is meant to produce the same picture either way, but that relies on the damage tracking and on a window surface keeping its pixels. When an area looks stale, painting each frame whole is the quickest way to separate a fault there from a fault in the drawing code, and today that needs a rebuild.

I put the choice in a small helper next to the other file-local code. It starts from editor_graphics_options() and clears partial_repaint when the variable is set. Reading the environment inside editor_graphics_options() itself would be shorter, but several benchmarks call that function for their own options, and a variable left in the shell would then silently change what they measure. With the helper, the variable affects the editors that build_editor makes and leaves the shared function alone.

With OSTREL_FULL_REPAINT unset, std::getenv returns a null pointer and create_gui_editor receives the same options as now. With OSTREL_FULL_REPAINT=1, the present code ignores the variable and partial_repaint stays as editor_graphics_options() gave it, whereas the new code passes false. An empty value and "0" also count as set, because the check is for presence, which is the rule OSTREL_NO_UPDATE_CHECK already follows. "0" could surprise someone, so the comment states the rule.

The variable is read once per build_editor call, so setting it later does not affect an editor that already exists. Whole repaints cost more per frame, so an info line under ostrel_plugin records that the switch is on, and a slow session can be explained from its log. A test should pin down that editor_graphics_options() keeps partial_repaint true even while the variable is set. Checking the window's own options probably needs a look at the renderer of an opened editor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "framework/logger.hpp"
 #include "ostrel-plugin/editor/defaults_save.hpp"
@@ -36,6 +37,21 @@
     std::unique_ptr<fw::EditorHandle> inner_;
     PendingDefaultsWriter on_close_;
 };
+
+// The options of the editor's own window: editor_graphics_options, but with every painted frame
+// painted whole when OSTREL_FULL_REPAINT is set (to any value, also empty) as the editor is made.
+// It tells a fault in painting only the changed tiles from one in the drawing itself. The
+// benchmarks take editor_graphics_options directly, so the variable does not change what they
+// measure.
+WindowGraphicsOptions editor_window_graphics() {
+    WindowGraphicsOptions options = editor_graphics_options();
+    if (std::getenv("OSTREL_FULL_REPAINT") != nullptr) {
+        options.partial_repaint = false;
+        fw::log_target("ostrel_plugin")
+            ->info("OSTREL_FULL_REPAINT is set: the editor paints its window whole");
+    }
+    return options;
+}
 
 // Another thread's callback ends within a frame's time; this bound only
 // keeps a thread stuck in one from holding the writer for ever.
@@ -119,7 +135,7 @@
         editor_frame(ui, setter, shared->state, EditorFrameShared{*window, *pending, *params});
     };
     auto inner =
-        create_gui_editor(window, editor_graphics_options(), std::move(open), std::move(frame));
+        create_gui_editor(window, editor_window_graphics(), std::move(open), std::move(frame));
     if (!inner) return nullptr;
     // The writer made here shares the callbacks' EditorShared, so it saves the same state that the
     // frames edit.
